Replay takes the path of a single recorded file, so a session saved as several recordings cannot be replayed from its folder: given a folder, replay yields no items. Replaying a folder should hand over the items of the regular files directly inside it, file by file in name order. A folder that cannot be listed, or that holds no regular files, should be reported in one console line.

replay_file passes its path straight to a ReplayFile and checks only isOpen. Nothing asks whether the path names a folder. Opening a folder for reading may succeed on Linux, in which case the first read probably fails, and otherwise the user gets the "cannot be opened for replay" line. Either way no item reaches the handler, although the folder may be full of good recordings. The viewer passes one path to replay_file together with a lambda that takes each item, so a folder path can work without any change to that caller.

I put the folder case at the top of replay_file and let it call replay_file for each file found. The alternative is to chain the files into one stream beneath the record reader, but then byte positions in failure messages would no longer refer to one file, and a cut record would swallow the start of the next recording. With one call per file, each recording keeps its own ReplayFile, and the existing messages name the file that is at fault. A damaged file ends only its own call, so the next recording is still replayed.

The listing goes into a helper, recordingsIn, which collects the names before any item is handed over. directory_iterator promises no order, so the names have to be sorted. The sort compares plain strings, which means run10 comes before run2, and recordings need leading zeros to replay in numeric order. Only regular files count, including links to them. This leaves out subfolders, so the recursion is one level deep, and it also leaves out pipes, which could block the viewer. A stray text file is still tried and should be reported as damaged by the existing handling.

I use the std::error_code overloads because a path whose status cannot be read must not start throwing filesystem_error. For such a path is_directory returns false, and the ReplayFile check prints its line as it does today. If the listing fails, even partway, nothing is replayed and one line gives the system's reason, since a silently incomplete session would mislead. An empty folder also gets a line, because otherwise a mistyped path would look like a clean replay. An exception from the handler passes through the folder loop to the caller. The call returns only after the last file, so a large folder holds up the viewer's start for longer than one file does, and the comment at the top has to mention folders.

Take a folder session with 02 and 01, each holding two whole records. Today replay_file("session", handle) calls the handler zero times; with the folder case it calls it four times, first for both records of session/01 and then for both of session/02. If session/01 is cut inside its second record, the handler gets three items and one line names session/01. A test should pin down both cases, as well as a subfolder being ignored, the line for an empty folder, and the unchanged line for a missing path.

@@ -3,14 +3,16 @@
  * waitForSender sets the connection, and poll then gathers bytes into the record across calls
  * until it is complete, decodes it and passes it on. Failures while receiving or decoding go
  * through drop, which clears connection and record together, so that waitForSender can take the
- * next sender. Replay instead works through the whole file in one call.
+ * next sender. Replay instead works through the whole file, or the files of a folder, in one call.
  */
 #include "viewer_input.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "ConsoleLine.h"
 #include "ReplayFile.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kChunkBytes = 1 << 18;
+
+// The regular files directly inside a folder, sorted by name because the system lists them in no
+// particular order. The names compare as text: run10 comes before run2, but after run02.
+std::vector<std::string> recordingsIn(const std::string& folder, std::error_code& problem) {
+    std::vector<std::string> files;
+    // On a failure the iterator becomes the end iterator and `problem` stays set.
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -114,6 +130,19 @@
 }
 
 void replay_file(const std::string& path, const std::function<void(psv&)>& handle) {
+    std::error_code problem;
+    if (std::filesystem::is_directory(path, problem)) {
+        const std::vector<std::string> files = recordingsIn(path, problem);
+        if (problem) {
+            ConsoleLine() << "glance: " << path << " cannot be listed for replay ("
+                          << problem.message() << ")\n";
+            return;
+        }
+        if (files.empty()) ConsoleLine() << "glance: " << path << " holds no files to replay\n";
+        // One call per file, so a damaged recording doesn't keep the following ones from replay.
+        for (const std::string& name : files) replay_file(name, handle);
+        return;
+    }
     ReplayFile file(path);
     if (!file.isOpen()) {
         ConsoleLine() << "glance: " << path << " cannot be opened for replay\n";
